When the engine ends a web request early, because its time-out passed or the backend was replaced, it writes nothing to the error output. Please report each such request on stderr with its method, its URL without the query string, the backend and the cause, so that failed transfers can be diagnosed.

Both loops that cut requests short do the same two things: they cancel the request on the backend and call `FinishConnectionError` with a fixed text, "Request timeout" or "Request interrupted". That text lives on the request, so it helps only if the caller looks at it. A caller that let go of its request, or passed no callback, probably leaves no sign of the failure. Even a caller that prints the error cannot tell from it how long the request really ran or which backend held it.

I write the line from these two loops, because here the cause is known and the right backend is at hand. In `SetBackend` that is `old`, since `s.backend` already holds the replacement. Adding the details to the error strings would be shorter, but callers and tests may compare those strings, so they keep their wording. I use `std::fprintf` to stderr, which needs no other engine code. The query string is cut off because it can carry player data.

The time-out line states both the elapsed time and the limit. Take a GET with a limit of 5 seconds, sent at 10.0 on the frame clock, so that its deadline is probably 15.0. Today it ends with "Request timeout" whether the sweep runs at 15.01 or at 45.0. With the new line, the first case reads "timed out after 5.01 s (limit 5.00 s)" and the second "timed out after 35.00 s (limit 5.00 s)". The second points to a stalled frame loop rather than a slow server.

Finishing one request can run a callback that ends another one still waiting in the same loop. `FinishConnectionError` is ignored once a request is done, so the helper also returns early for a done request and reports no false time-out. A test should capture stderr and pin down one line per time-out, one per request interrupted by a backend change, the missing query string, and silence for a request that an earlier callback aborted. It should also check that the error texts are unchanged.

@@ -10,11 +10,23 @@
 #include "engine/NullNetBackend.h"
 #include "engine/Time.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vc {
 
 namespace {
+// One stderr line for a request that Net itself ends early. The query string stays out of it, as
+// it can hold player data.
+void LogCutShort(const WebRequest& r, const NetBackend& backend, const char* cause) {
+  if (r.IsDone()) return;  // an earlier callback ended it; that result stands
+  const std::string url = r.Url().substr(0, r.Url().find('?'));
+  const std::string name(backend.Name());
+  std::fprintf(stderr, "Net: %s: %s %s (backend %s)\n", cause, r.Method().c_str(), url.c_str(),
+               name.c_str());
+}
+
 struct NetState {
   std::unique_ptr<NetBackend> backend = std::make_unique<NullNetBackend>();
   // Strong references: a request runs to its end even when its caller let go.
@@ -65,6 +77,11 @@
   // Finishing can run callbacks that send or cancel requests, so it must wait until the sweep over
   // the active list has ended.
   for (auto& r : expired) {
+    // An elapsed time far above the limit points to a stalled frame loop, not a slow server.
+    char cause[96];
+    std::snprintf(cause, sizeof(cause), "timed out after %.2f s (limit %.2f s)",
+                  now - r->deadline_ + r->timeout_, r->timeout_);
+    LogCutShort(*r, *s.backend, cause);
     s.backend->Cancel(*r);
     r->FinishConnectionError("Request timeout");
   }
@@ -87,6 +104,7 @@
   // reaches the new one.
   s.backend = std::move(backend);
   for (auto& r : orphans) {
+    LogCutShort(*r, *old, "interrupted by a backend change");
     old->Cancel(*r);
     r->FinishConnectionError("Request interrupted");
   }
